Tidy how the ntfy headers and the mail text are put together in the notice formatting code. Today the state words "firing", "cleared" and "test" are typed out again wherever a notice is filled in or examined. The ntfy priority and tags are worked out in separate nested conditions that both test the severity, and the mail text is one long concatenation with line ends scattered through it. We want each of these rules stated once, so that a later wording change cannot miss a place. Every channel must keep sending exactly the text it sends now.

The present code decides several things by comparing n.state with string literals. title() tests for "test" and "cleared", ntfyHeaders tests for "firing" and "cleared", noticeOf writes "firing" or "cleared", and testNotice writes "test". Nothing ties the writers to the readers. If one literal were misspelled, the code would still compile, and a firing notice could simply fall through to the default priority of 3 and the information_source tag.

Notice::state is a std::string in the header and its value goes into the webhook JSON, so turning it into an enum is not open to me here. That would change a struct other files use and would still need a mapping back to the same words. Three constants in the unnamed namespace are enough: kFiring, kCleared and kTest. Comparing a std::string with a const char* works as it does with a literal, so the comparisons keep their meaning. A misspelled constant name becomes a compile error, which a misspelled literal never is.

In testNotice the rule is also set to "test", on the line just above the state. I leave that one as a literal, because it is a rule name that happens to have the same spelling. If someone renamed the state one day, the rule name should not follow silently. The constants therefore cover the state words alone, and the comment above them says so by referring to Notice::state.

ntfyHeaders starts from defaults, then overwrites priority and tags in an if chain. Inside the firing branch, severity is tested against Critical twice, once in a nested conditional for the priority and once for the tags. The reader has to combine the two expressions to learn what a given severity yields. One combination is easy to miss: a firing notice of Info severity gets priority 3 but the tag "warning", not information_source.

I want each outcome to be one pair, so a small struct NtfyMark holds the priority and the tags, and a function ntfyMark returns it. Cleared returns 3 with white_check_mark, and any state other than firing returns 3 with information_source. A switch on severity then handles firing: Critical gives 5 with rotating_light, Warning gives 4 with warning, and Info leaves the switch and reaches the final return of 3 with warning. A severity outside the enumerators also ends there, which matches what the two conditionals give today.

Two worked cases confirm the mapping. For pack "house-1", rule "cell high", state "firing" and severity Critical, the present lines give "Title: house-1: cell high", "Priority: 5" and "Tags: rotating_light", and the new lines give the same three strings in the same order. With state "cleared" and the same severity, both give "Title: house-1: cell high cleared", "Priority: 3" and "Tags: white_check_mark". The Critical severity plays no part there, because the cleared test returns before the switch.

The header lines have a similar repetition. title() calls headerText in both of its returns, and mailText calls it separately for the sender and for each address. I move that step to headerLine, which builds "Name: value" and passes the value through headerText. title() can then return plain text, since both of its callers, ntfyHeaders and mailText, hand the result straight to headerLine. Title, From, To and Subject all go through it, so the treatment of free text is stated at one point.

The recipients need a closer look, because today each address is cleaned before joining and afterwards the whole list is cleaned at once. The results agree as long as headerText treats every byte independently and keeps the length, which I should confirm in its body. The ", " separator contains no control byte, so it survives unchanged. For the recipients "ops" and "night\tdesk", both ways give "To: ops, night desk". An empty first address also behaves the same: rcpt is still empty at the second address, so no separator is written in either version.

The Date line, the priority and the tags do not go through headerText today, and I keep it that way. The notifier passes mailDate() as the date, and the other two values are produced by this code. Sending them through headerLine would look more uniform, but for the date it would add a transformation that is not there now. This is meant to be a pure restructuring, so the date is written as it arrives.

The rest of mailText is a concatenation in which "\r\n" sits sometimes at the start of a literal, sometimes at the end, and once doubled to close the header. Checking that every line is terminated means reading across those joins. I prefer a list of lines handed to crlfLines, which appends "\r\n" to each entry. The empty entry after Content-Transfer-Encoding yields the blank line between header and body, and the last entry, the time, still ends in "\r\n". A message that itself contains line breaks is still copied as it is, because crlfLines only appends.

One C++ detail matters in that list. severityName returns a const char*, so "severity: " + severityName(...) would be an attempt to add two pointers and would not compile. In the present code the concatenation begins with n.message, which is already a std::string, so the question does not arise. I wrap the literal in std::string there, and do the same for the tags, because NtfyMark holds them as a const char*. The other entries either start from a std::string operand or are plain literals that convert to one.

Signatures stay as they are, so the notifier and the alert command need no change. The comment at the top of the source mentions title() and headerText() as the shared parts, so it has to name headerLine() and crlfLines() as well. A useful test would compare ntfyHeaders for firing at all three severities, for a cleared notice and for a test notice, with the Info case pinned to priority 3 and "warning". For mailText, comparing the entire string for two recipients and a rule name containing a line feed would pin the order, the blank line and the final line end together.

@@ -1,8 +1,8 @@
 /*
  * Turns alert notices into the text each channel sends. noticeOf copies an engine AlertNotice into
  * a Notice, and testNotice builds one by hand. webhookBody serializes a Notice as ordered JSON.
- * alertEvent reuses that JSON, while ntfyHeaders and mailText share title() and headerText() for
- * their header lines.
+ * alertEvent reuses that JSON. ntfyHeaders and mailText share title() and headerLine(), which puts
+ * free text through headerText(), and mailText ends its lines with crlfLines().
  */
 #include "headless/notice_format.h"
 
@@ -12,6 +12,11 @@
 
 namespace orlo::headless {
 namespace {
+
+// The words of Notice::state. The webhook sends them as they stand.
+constexpr const char* kFiring = "firing";
+constexpr const char* kCleared = "cleared";
+constexpr const char* kTest = "test";
 
 // An empty value becomes JSON null. A whole value below 9e15 in magnitude becomes an integer
 // (3712.0 gives 3712, 3.5 stays 3.5), which keeps the cast inside long long's range.
@@ -30,11 +35,41 @@
   return text;
 }
 
+// "Name: value" without a line end, each control byte of the value replaced by a space.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return name + ": " + headerText(value);
+}
+
+// The lines as one text, each ended by CR LF.
+std::string crlfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The title as plain text: headerLine makes it fit for a header.
 std::string title(const Notice& n) {
   // A test notice is titled by its own message; any other reads "PACK: RULE", plus " cleared" when
   // it has cleared.
-  if (n.state == "test") return headerText(n.message);
-  return headerText(n.pack + ": " + n.rule + (n.state == "cleared" ? " cleared" : ""));
+  if (n.state == kTest) return n.message;
+  return n.pack + ": " + n.rule + (n.state == kCleared ? " cleared" : "");
+}
+
+struct NtfyMark {
+  int priority;
+  const char* tags;
+};
+
+// Only a firing notice is marked by its severity; cleared and test notices keep priority 3.
+NtfyMark ntfyMark(const Notice& n) {
+  if (n.state == kCleared) return {3, "white_check_mark"};
+  if (n.state != kFiring) return {3, "information_source"};
+  switch (n.severity) {
+    case AlertSeverity::Critical: return {5, "rotating_light"};
+    case AlertSeverity::Warning: return {4, "warning"};
+    case AlertSeverity::Info: break;
+  }
+  return {3, "warning"};
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
   Notice n;
   n.pack = *a.packName;
   n.rule = a.rule->name;
-  n.state = a.firing ? "firing" : "cleared";
+  n.state = a.firing ? kFiring : kCleared;
   n.message = a.message;
   n.value = a.value;
   // An alarm-flag rule gets no limit, so "limit" is null in the webhook body.
@@ -57,7 +92,7 @@
   Notice n;
   n.pack = host;
   n.rule = "test";
-  n.state = "test";
+  n.state = kTest;
   n.message = "orlo-bms on " + host + ": test notice";
   n.severity = AlertSeverity::Info;
   n.time = time;
@@ -88,29 +123,29 @@
 }
 
 std::vector<std::string> ntfyHeaders(const Notice& n) {
-  int priority = 3;
-  std::string tags = "information_source";
-  if (n.state == "firing") {
-    // Only a firing notice takes its priority from severity; cleared and test notices keep 3.
-    priority = n.severity == AlertSeverity::Critical ? 5 : n.severity == AlertSeverity::Warning ? 4 : 3;
-    tags = n.severity == AlertSeverity::Critical ? "rotating_light" : "warning";
-  } else if (n.state == "cleared") {
-    tags = "white_check_mark";
-  }
-  return {"Title: " + title(n), "Priority: " + std::to_string(priority), "Tags: " + tags};
+  const NtfyMark mark = ntfyMark(n);
+  return {headerLine("Title", title(n)), "Priority: " + std::to_string(mark.priority),
+          std::string("Tags: ") + mark.tags};
 }
 
 std::string mailText(const Notice& n, const std::string& from, const std::vector<std::string>& to,
                      const std::string& date) {
   std::string rcpt;
-  // Addresses are joined with ", ", and each is sanitized on its own.
-  for (const std::string& address : to) rcpt += (rcpt.empty() ? "" : ", ") + headerText(address);
-  std::string text = "Date: " + date + "\r\nFrom: " + headerText(from) + "\r\nTo: " + rcpt +
-                     "\r\nSubject: " + title(n) +
-                     "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                     "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  text += n.message + "\r\nseverity: " + severityName(n.severity) + "\r\ntime: " + n.time + "\r\n";
-  return text;
+  // Addresses are joined with ", ", and headerLine sanitizes the joined list.
+  for (const std::string& address : to) rcpt += (rcpt.empty() ? "" : ", ") + address;
+  return crlfLines({
+      "Date: " + date,
+      headerLine("From", from),
+      headerLine("To", rcpt),
+      headerLine("Subject", title(n)),
+      "MIME-Version: 1.0",
+      "Content-Type: text/plain; charset=utf-8",
+      "Content-Transfer-Encoding: 8bit",
+      "",  // the blank line between header and body
+      n.message,
+      std::string("severity: ") + severityName(n.severity),
+      "time: " + n.time,
+  });
 }
 
 }  // namespace orlo::headless
